The parameter box and warning tests in the ParamFile fixture repeat themselves. Box lines passed through the box helper spell out the same leading command word. Refusal checks need a separate reset before the next case, and it is easy to forget. Both warning tests build the same starting parameter and box by hand. Checks for part of a message report two meaningless positions when they fail. Please make these tests state only what differs from case to case, and keep every current expectation. A failure should still point at the line in the test.

The box helper takes a whole script line, hands it to Define_buf2x and then calls Set_Combob. As a result, callers that go through the helper begin their text with パラメータ変更 and a comma. That word never varies between these calls, because a line given to box is a parameter box line by definition. What a reader wants to see is the title and the parameter names, and those sit behind the repeated prefix.

The refusal checks have a second kind of repetition. A test compares last() with the expected message and then calls clear_error(), so that the next case does not start with err_flag and error_box_shown still set. In the refusal test this pair appears after the undefined-parameter case and after the group 8 case. The loop has it in another arrangement, with the reset at the top of the body and once more behind the loop. Someone who adds a case has to work out which arrangement applies.

I therefore want reading the message and resetting the error to be one step. A small fixture function, refusal(), copies last(), calls clear_error() and returns the copy. The copy is taken first, so the result does not depend on what the reset touches. clear_error() itself stays as it is, because a test may still need the reset without looking at a message.

I considered a helper that takes the expected text and runs EXPECT_EQ inside the fixture. It would be slightly shorter at the call, but googletest would then report the line inside the helper, and several refusals in one test would all point there. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the one that describes the case. The macro evaluates each argument once, so a function with a side effect is safe there.

Partial matches have a different weakness. They are written as EXPECT_NE on last().find(...) and std::string::npos, with last() streamed behind. When such a check fails, googletest prints npos against npos, which says nothing, and only the streamed text helps. A function that returns an AssertionResult can name both the missing part and the text that was searched. EXPECT_TRUE around it still reports the line of the test.

For the box helper I put the command word in front of the argument and rename that argument to rest, since it is no longer a whole line. With the present lines, box("パラメータ変更,Size,w,h") passes exactly that text to Define_buf2x. With the new lines, box("Size,w,h") builds the same string, byte for byte, so the tokenizer and Set_Combob receive what they receive today. The group argument keeps its default of 1, and the call with group 8 still passes 8.

The case with the misplaced quotes deserves a closer look, because its text is sensitive to position. Today it is パラメータ変更 followed by a comma, then \"a\"b\" and ,d. In the new form the argument starts directly with the quote, and the helper supplies the word and the comma before it. The joined string is identical, so the quoting error is still provoked in the same item.

In the loop over the refusals, each of the four cases expects an error message. That makes refusal() a proper replacement for the reset at the top of the body. For the line with d and D, the present code leaves the error set after the check, and the following iteration clears it. The new code clears it as the message is read, so the zz case starts in the same state. After the last case the flag is already clear, and the separate reset behind the loop has no purpose any more. The first iteration follows a box that the test expects to be accepted, so there should be nothing to clear before it.

Both warning tests start by defining t as 5 and putting it in a box titled T. I give that pair a name in the fixture, boxed_t(). The numbers in these tests only make sense against the 5: t<<5 gives no entry, while t<<6 in the full-table test needs one because 6 differs from 5. The helper's comment therefore states the value, and the comments in the tests continue to mention it where it matters. I leave the tests with w, h and d alone here, since their parameters differ and a shared set-up would hide what each one needs.

I do not move this set-up into the fixture constructor. The refusal test begins by naming w when no parameter is defined, and it expects exactly that complaint. A parameter created for every test would break this starting condition, and it would probably shift the entry numbers that other tests index. An explicit call in the two tests that want it is the safer choice.

What changes for somebody reading the output is limited to failures. A failing loop case streams the line without its leading word, and a failing partial match names the missing part and the text that was searched. The expected messages, counts and stored values are the same as before. The last refusals in two tests now also clear the error; in the box test only para_line_count is read afterwards, and in the warning test nothing follows, so no check loses the state it looks at.

No new test case is needed, because the existing ones exercise each helper. The exact comparisons pin down that refusal() returns the message from before the reset, and the accepted Size box with ASSERT_FALSE on err_flag pins down that the composed line is still valid. The run to make is the whole ParamFile fixture. It is also worth breaking one expected text temporarily, to confirm that the failure names the test's own line and prints both texts.

@@ -50,9 +50,15 @@
     Define_buf2x(s, 1, line);
     Set_jyousuu(s, 1);
   }
-  void box(const std::string& line, int group = 1) {
-    Define_buf2x(s, 1, line);
+  // Takes the line without its command word, which is the same for every box: title, then names.
+  void box(const std::string& rest, int group = 1) {
+    Define_buf2x(s, 1, "パラメータ変更," + rest);
     Set_Combob(s, 1, group);
+  }
+  // Where the warning tests start: the parameter t with the value 5, in a box titled T.
+  void boxed_t() {
+    parameter("t==5");
+    box("T,t");
   }
   void warning(const std::string& line) {
     Define_buf2x(s, 1, line);
@@ -67,6 +73,18 @@
   void clear_error() {
     s.script.err_flag = false;
     s.status.error_box_shown = false;
+  }
+  // The message of a refusal the test expected. Reading it also clears the error, so the next case
+  // starts clean. The comparison is left to the test, whose line a failure then names.
+  std::string refusal() {
+    const std::string text = last();
+    clear_error();
+    return text;
+  }
+  // For messages of which only a part is fixed; a failure shows the part and the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
   }
 };
 
@@ -125,9 +143,7 @@
   suffix("-second.txt");
   EXPECT_EQ(s.script.para_suffix[0], "-second.txt");
   EXPECT_EQ(s.script.para_suffix[1], "-first.txt");
-  EXPECT_NE(last().find("  登録済文字列　-first.txt　サブパラメ-タに設定　 保存時、サブパラメ-タファイルあれば消去"),
-            std::string::npos)
-      << last();
+  EXPECT_TRUE(contains(last(), "  登録済文字列　-first.txt　サブパラメ-タに設定　 保存時、サブパラメ-タファイルあれば消去"));
   // With 1 in the last item both suffixes come out in upper case, including the one that moves to
   // the second slot.
   suffix("-Third.txt", "1");
@@ -161,7 +177,7 @@
 TEST_F(ParamFile, ParameterBoxLines) {
   parameter("w==2");
   parameter("h==3");
-  box("パラメータ変更,Size,w,h");
+  box("Size,w,h");
   ASSERT_FALSE(s.script.err_flag) << last();
   EXPECT_EQ(s.script.para_line_count, 1);
   // One digit stands for each cell of the box, 1 where a parameter is named. Of ten cells the
@@ -198,49 +214,44 @@
 TEST_F(ParamFile, ParameterBoxRefusals) {
   s.script.script_window_shown = true;
   // No parameter is defined yet, so there is nothing a box could refer to.
-  box("パラメータ変更,Size,w");
-  EXPECT_EQ(last(), "エラー、パラメータ　が未設定です");
-  clear_error();
+  box("Size,w");
+  EXPECT_EQ(refusal(), "エラー、パラメータ　が未設定です");
   parameter("w==2");
   parameter("h==3");
   parameter("d==4");
-  box("パラメータ変更,Size,w,h");
+  box("Size,w,h");
   // The box Size already holds w, which gives the clash marked (1). d and D in one line are the
   // same name, which gives (2).
   struct {
     const char* line;
     const char* message;
   } cases[] = {
-      {"パラメータ変更,Again,w", "エラー、w　が重複設定されています。  (1)"},
-      {"パラメータ変更,Twice,d,D", "エラー、d　が重複設定されています。  (2)"},
-      {"パラメータ変更,Unknown,zz", "エラー zz  は、パラメータ　として使用されていません。"},
-      {"パラメータ変更,\"a\"b\",d", "エラー、ダブルクオテーション の使い方が不適切です"},
+      {"Again,w", "エラー、w　が重複設定されています。  (1)"},
+      {"Twice,d,D", "エラー、d　が重複設定されています。  (2)"},
+      {"Unknown,zz", "エラー zz  は、パラメータ　として使用されていません。"},
+      {"\"a\"b\",d", "エラー、ダブルクオテーション の使い方が不適切です"},
   };
   for (const auto& c : cases) {
-    clear_error();
     box(c.line);
-    EXPECT_NE(last().find(c.message), std::string::npos) << c.line << ": " << last();
-  }
-  clear_error();
-  box("パラメータ変更,Group,d", 8);
-  EXPECT_EQ(last(), "エラー　項目数オーバーです8");
-  clear_error();
+    EXPECT_TRUE(contains(refusal(), c.message)) << c.line;
+  }
+  box("Group,d", 8);
+  EXPECT_EQ(refusal(), "エラー　項目数オーバーです8");
   // The counter is set straight to the limit instead of defining 100 boxes. The refused line must
   // leave it there.
   s.script.para_line_count = 100;
-  box("パラメータ変更,Full,d");
-  EXPECT_EQ(last(), "エラー、使用上限(100)を超えています");
+  box("Full,d");
+  EXPECT_EQ(refusal(), "エラー、使用上限(100)を超えています");
   EXPECT_EQ(s.script.para_line_count, 100);
 }
 
 TEST_F(ParamFile, ReplacementRegistersDifferingValues) {
-  parameter("t==5");
-  box("パラメータ変更,T,t");
+  boxed_t();
   // The registered value equals the current value of t, so there is nothing to warn about and no
   // entry is made.
   warning("t<<5");
   EXPECT_EQ(s.script.tikan_count, 0);
-  EXPECT_NE(last().find("  *警告表示なし* 　設定パラメータ値=5"), std::string::npos) << last();
+  EXPECT_TRUE(contains(last(), "  *警告表示なし* 　設定パラメータ値=5"));
   warning("t<<6");
   ASSERT_EQ(s.script.tikan_count, 1);
   EXPECT_EQ(s.script.tikan_name[1], "t");
@@ -261,15 +272,13 @@
 
   // Exactly one side has to be a parameter, so both t<<t and 1<<2 are refused.
   warning("t<<t");
-  EXPECT_EQ(last(), "エラー　入力①②双方、パラメータが設定されています");
-  clear_error();
+  EXPECT_EQ(refusal(), "エラー　入力①②双方、パラメータが設定されています");
   warning("1<<2");
-  EXPECT_EQ(last(), "エラー　入力①②、いずれかを、パラメータとして下さい");
+  EXPECT_EQ(refusal(), "エラー　入力①②、いずれかを、パラメータとして下さい");
 }
 
 TEST_F(ParamFile, TheReplacementTableHolds210Entries) {
-  parameter("t==5");
-  box("パラメータ変更,T,t");
+  boxed_t();
   // The table is declared full without filling it. Since 6 differs from 5, the line would need
   // entry 211.
   s.script.tikan_count = 210;
